The level-run tests spell out the same plumbing again and again. The outcome query goes through the engine in three of the tests, the "step until decided" wait is written twice with its limit as bare frame arithmetic, and the bot test builds its failure text in the middle of its checks. The scene test also repeats its tag lookups and player lookups. Please remove this duplication so that each test reads as its scenario and its expectations. What is checked, the step limits and the numbers given in the bot test's failure notes must stay the same.

The file drives the Gameplay scene through LevelRunWorld, which so far holds only a constructor that reports errors logged while loading. Everything else a test wants to know about the run it fetches through r.w and r.w.engine(), r.path or the static Instance() lookups. The idle test, the losing test and the bot test all call Game::currentOutcome(r.w.engine()), and the last two call it both inside a runUntil lambda and again after it. A reader has to get past that plumbing to see that one test expects Lost and the other Won.

The wait itself is the clearest duplicate. Both deciding tests pass runUntil a lambda that returns the outcome's decided flag, and they differ only in the limit, 60 * 30 against 60 * 60. In the second product the two factors look alike, although one is a frame rate and the other a number of seconds. The explanation of why a limit exists at all stands only in the losing test, while the bot test relies on it just as much.

LevelRunWorld is the natural home for the shared parts. It already derives from e2e::LevelWorld, so w, path and runUntil are in reach, and every helper can be a short member. I considered putting the wait into LevelWorld, but that header serves as a general base for e2e tests and does not depend on the outcome query. Free functions taking the world as a parameter would work too, but they would only move the r argument around.

The first helper, outcome(), returns Game::currentOutcome(w.engine()). It should stay a fresh query and not become a stored value, because the function reads the scene on each call and the wait needs a new answer after each frame. It cannot be const, since engine() on the world is a non-const member. That costs nothing here, as the tests hold the world as a plain local.

The second helper, runUntilDecided(seconds), wraps the wait and multiplies its argument by kFramesPerSecond, which is 60. With 30 it gives runUntil a limit of 1800 frames, exactly what 60 * 30 gives today, and with 60 it gives 3600, the same as 60 * 60. The order of stepping does not change either, because the same runUntil is called and it steps a frame before each check. The ASSERT_TRUE stays in the test body: a fatal assertion inside a helper would return only from the helper, and the test would run on with an undecided level.

The same constant serves the idle test. Its comment has to say that 300 frames are five seconds at 60 frames a second, whereas 5 * LevelRunWorld::kFramesPerSecond says so in the code. The product is still 300, so the level gets the same time in which to start wrongly without input. The comment then only needs to mention that no touch is sent.

In the bot test, the loop that gathers the player's numbers sits between the outcome and the expectations, although its result is used only when one of them fails. I move it into playerNumbers() with its filter intact. Suppose the "hp" trace holds an entry of 1 for the player, an entry of 0 for an enemy and then an entry of 6 for the player. Today route becomes "1 6 ", trailing space included, and playerNumbers() returns the same string, because it makes the same comparison of obj with path("Player"). The local route keeps its name, so the two messages that stream it need no change.

The scene test has two smaller repeats. Three expectations spell out findAllWithTag(...).size() on the engine, and a countTagged member leaves just the tag and its lower bound: 10 for "Enemy", 8 for "Glove", 6 for "Saw". The helper returns std::size_t, as size() does, so the comparisons with the unsigned literals stay as they are. They also remain three separate expectations, so a shortage of one tag does not hide a shortage of another.

The player lookup in that test is written four times. Taking it once into a local is safe, because no frame is stepped between the null assertion and the marker check, so the instance cannot be replaced in between. The ASSERT_NE on that local still guards the dereferences after it. In the losing test, by contrast, Player::Instance() appears once and is read after the run, so I leave it there; a pointer taken before the frames would be the wrong habit to introduce.

One visible difference remains, and only when something fails: GoogleTest prints the expression of a failed assertion, so a timeout would show r.runUntilDecided(30) instead of the lambda. That is easier to read, and the line reported is still the one in the test, because the assertion macros do not move. The streamed notes, such as "numbers on the way: ", are unaffected.

No new test case is called for, since the existing ones exercise every helper. The losing and bot tests go through runUntilDecided and outcome, the idle test covers outcome while the level is still Running, and the scene test covers countTagged. What I need to confirm is that all of them still pass with their expected values untouched: Running after 300 frames, Lost within 1800, and Won with more than 100 within 3600.

@@ -20,6 +20,30 @@
   LevelRunWorld() {
     for (const auto& e : w.errors()) ADD_FAILURE() << e;
   }
+
+  // The world steps 1/60 s a frame.
+  static constexpr int kFramesPerSecond = 60;
+
+  // Read from the scene anew at each call.
+  Game::LevelOutcome outcome() { return Game::currentOutcome(w.engine()); }
+
+  // Steps until the level is won or lost. runUntil steps a frame before each check and returns
+  // false once the limit has passed, so a run that is never decided fails its test instead of
+  // hanging.
+  bool runUntilDecided(int seconds) {
+    return runUntil([this] { return outcome().decided; }, seconds * kFramesPerSecond);
+  }
+
+  std::size_t countTagged(const char* tag) { return w.engine().findAllWithTag(tag).size(); }
+
+  // The player's traced numbers, for failure messages: entries of 1 and then 6 give "1 6 ". The
+  // path check keeps out entries of other objects.
+  std::string playerNumbers() const {
+    std::string numbers;
+    for (const auto& l : w.trace("hp"))
+      if (l["obj"] == path("Player")) numbers += std::to_string(l["hp"].get<int>()) + " ";
+    return numbers;
+  }
 };
 
 TEST(LevelRun, TheSceneLoadsWithEverythingLaidOutUnderOneRoot) {
@@ -41,21 +65,22 @@
   EXPECT_EQ(layout->LoadedFile(), "levels/level01.json");
   // Lower bounds: the level may gain objects without breaking the test, but not drop below these
   // counts.
-  EXPECT_GE(r.w.engine().findAllWithTag("Enemy").size(), 10u);
-  EXPECT_GE(r.w.engine().findAllWithTag("Glove").size(), 8u);
-  EXPECT_GE(r.w.engine().findAllWithTag("Saw").size(), 6u);
+  EXPECT_GE(r.countTagged("Enemy"), 10u);
+  EXPECT_GE(r.countTagged("Glove"), 8u);
+  EXPECT_GE(r.countTagged("Saw"), 6u);
   EXPECT_FLOAT_EQ(r.w.find("Goal")->transform().position().z, 190.f);
-  ASSERT_NE(Player::Instance(), nullptr);
-  EXPECT_EQ(Player::Instance()->object().path(), r.path("Player"));
-  EXPECT_EQ(Player::Instance()->GetHp(), 1);
+  Player* player = Player::Instance();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->object().path(), r.path("Player"));
+  EXPECT_EQ(player->GetHp(), 1);
   // The player's marker went under the main canvas, inside the one root.
-  EXPECT_EQ(Player::Instance()->Marker()->path(), r.path("Canvas/Player Marker"));
+  EXPECT_EQ(player->Marker()->path(), r.path("Canvas/Player Marker"));
 }
 
 TEST(LevelRun, WithoutInputTheLevelStaysInBeginAndThePlayerIdles) {
   LevelRunWorld r;
-  // Five seconds at 60 frames a second, with no touch sent.
-  r.frames(300);
+  // No touch is sent in this time.
+  r.frames(5 * LevelRunWorld::kFramesPerSecond);
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Begin);
   const auto levels = r.w.trace("level");
   // A single entry shows that Begin was traced once and no other state after it.
@@ -64,7 +89,7 @@
   const auto fired = r.w.triggersOf(r.path("Player"));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].second, "Idle");
-  EXPECT_EQ(Game::currentOutcome(r.w.engine()).kind, Game::LevelOutcome::Running);
+  EXPECT_EQ(r.outcome().kind, Game::LevelOutcome::Running);
   EXPECT_TRUE(r.w.errors().empty());
 }
 
@@ -72,10 +97,8 @@
   LevelRunWorld r;
   // No Ended follows, so the finger stays down for the whole run.
   r.w.touch(engine::TouchPhase::Began, 540, 600);  // press and never steer
-  // runUntil steps a frame before each check and returns false after 1800 frames, so a run that is
-  // never decided fails here instead of hanging.
-  ASSERT_TRUE(r.runUntil([&] { return Game::currentOutcome(r.w.engine()).decided; }, 60 * 30));
-  EXPECT_EQ(Game::currentOutcome(r.w.engine()).kind, Game::LevelOutcome::Lost);
+  ASSERT_TRUE(r.runUntilDecided(30));
+  EXPECT_EQ(r.outcome().kind, Game::LevelOutcome::Lost);
   EXPECT_TRUE(r.w.logged("Find enemy"));
   EXPECT_EQ(Player::Instance()->GetHp(), 0);
 }
@@ -85,13 +108,9 @@
   // The scene is loaded by now but no frame has been stepped, so the bot has the input from the
   // first frame on.
   r.w.engine().input().setSource(Game::makeAutoplaySource(r.w.engine()));
-  ASSERT_TRUE(r.runUntil([&] { return Game::currentOutcome(r.w.engine()).decided; }, 60 * 60));
-  const Game::LevelOutcome out = Game::currentOutcome(r.w.engine());
-  std::string route;
-  // Gathers the player's traced numbers for the failure messages only: entries of 1 and then 6
-  // give "1 6 ". The path check keeps out entries of other objects.
-  for (const auto& l : r.w.trace("hp"))
-    if (l["obj"] == r.path("Player")) route += std::to_string(l["hp"].get<int>()) + " ";
+  ASSERT_TRUE(r.runUntilDecided(60));
+  const Game::LevelOutcome out = r.outcome();
+  const std::string route = r.playerNumbers();
   EXPECT_EQ(out.kind, Game::LevelOutcome::Won) << "numbers on the way: " << route;
   EXPECT_GT(out.playerHp, 100) << "numbers on the way: " << route;
   EXPECT_TRUE(r.w.errors().empty());
